When a resource name is refused, the parser gives only a status code. `VI_ERROR_INV_RSRC_NAME` covers an empty name, an overlong one, a stray blank, an empty field, an unknown interface and a misspelt class alike, so a user cannot tell what to correct.

Please make refusals explainable. When the environment variable `ONDRI_VISA_LOG_NAMES` is set, each refused name should give one line on stderr with the name, the status and the specific reason. The line must stay readable for names that contain control characters or are very long. Without the variable nothing is printed, and statuses and results stay as they are in both cases.

`parseResourceName` has several distinct ways to refuse a name, and most of them end in the same `VI_ERROR_INV_RSRC_NAME`. The first condition already merges two causes, since an empty name and one longer than `kMaxResourceNameLength` share a single return. The `std::isgraph` check, the empty field check, the canonical length check and the final return add four more causes with the same status. Only an interface without a transport is distinguishable, through `VI_ERROR_RSRC_NFOUND`.

The information exists at the moment of refusal and is then thrown away. The loop over characters knows which byte it rejects but not its position, because it iterates over values. The loop over fields has the same shape. The resource manager code passes on a status, and one caller in the VXI-11 code simply continues with the next host when a name is refused, so there the name disappears without a trace.

`ParsedResource` could carry a reason string, but it is declared in a header that other code relies on, and a failed parse is meant to leave it empty. New status codes are no option either, because the existing ones are the standard VISA values that applications compare against. That leaves a side channel. A library should not write to stderr unasked, so I make it opt-in through an environment variable, which works for a finished application without rebuilding it.

I put the output in one helper, `refuse`, which takes the name, the status and a reason, and returns the status. Each refusing branch then ends in a single return statement, and status and explanation cannot drift apart. The variable is consulted once, on the first refusal, through a function-local static. This initialisation is thread-safe and avoids repeated `getenv` calls, at the price that setting the variable later in the process has no effect. Any value switches the output on, even an empty one, because the test is only for presence.

Take `TCPIP0::scope::` as an example. Its trailing separator gives an empty third field, so the present code returns `VI_ERROR_INV_RSRC_NAME` and nothing more. With the new code the status is the same, and with the variable set stderr also gets `ondri-visa: resource name "TCPIP0::scope::" refused (0xBFFF0012): field 3 of 3 is empty`. The field number counts from one, as a person would count. The offset of a bad character counts from zero, and the word offset in the message signals that.

A second example is a misspelt class, `TCPIP::scope::5025::SOCKT`. The keyword matches, so `interfaceKnown` becomes true, and the TCPIP rows probably all refuse the name. Today that is again the bare status. The new reason reads `it fits no known form: TCPIP SOCKET, TCPIP INSTR`, which puts the correct spelling next to the wrong one. The list comes from `kTransports`, so a new row shows up in it without further work. HiSLIP and VXI-11 both have a `TCPIP INSTR` row, hence `formsOf` skips a form that it has already listed.

I deliberately do not report each row's refusal as it happens. A refusal inside the loop is ordinary, because another row may share the keyword and accept the name afterwards. Logging there would print complaints about names that parse correctly. The row's own status would add little too, since by the contract of the parse functions anything but `VI_SUCCESS` just means that the name is not one of that row. So the forms are collected only once the loop has ended without success.

The name itself needs care, because it may be refused precisely for its bytes or its length. A newline in the name would break the promise of one line, and an escape sequence could upset a terminal. `refuse` therefore writes every byte that fails `std::isgraph` as `\xNN`, so a blank appears as `\x20`. It also shows at most `kMaxResourceNameLength` bytes and appends three dots when it cuts. The whole line goes out in one `fprintf` call, so that lines from different threads should not mix.

The canonical length check needs a small rearrangement. It now leaves the loop with `break` and falls through to the common ending, where the reason would be lost, and the forms message would be wrong because a row did accept the name. I return directly from that branch instead. For this I have to clear `out` there myself, since the shared `out = ParsedResource{}` after the loop is no longer reached. The length is taken before the clearing, otherwise the message would report zero.

At the end, `interfaceKnown` is now tested first and `isUnsupportedInterface` only afterwards. This gives the same statuses as the present combined condition: a known keyword still yields `VI_ERROR_INV_RSRC_NAME`, `GPIB0::5::INSTR` still yields `VI_ERROR_RSRC_NFOUND`, and any other keyword falls to the last return. The reason strings are built even when the output is off. That is a few short strings on a failure path, plus the `limit` text for every non-empty name, which I accept for the simpler code.

A test should pin down the status of each branch with and without the variable, and an empty `out` after an overlong canonical form. For the output, it should start a separate process with the variable already set, because the setting is read only once. There it should check that an empty field, a blank, an overlong name and an unsupported interface each give exactly one line with its own reason, that a name with a newline still gives one line, and that an accepted name gives none.

@@ -2,7 +2,7 @@
  * Splits a name into fields and offers them to the rows of the transport table whose keyword
  * begins the first field. The first row that accepts them wins and supplies the keyword and class
  * of the canonical name. Each attempt starts from an empty result, and a failed parse leaves an
- * empty one.
+ * empty one. Every refusal passes through refuse(), which can explain it on stderr.
  */
 #include "resource_name.h"
 
@@ -10,6 +10,8 @@
 #include "transport_table.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ondri::visa {
@@ -49,6 +51,44 @@
     return false;
 }
 
+// Returns `status`. With ONDRI_VISA_LOG_NAMES in the environment, which is consulted once, it also
+// explains the refusal of `name` in one line on stderr.
+ViStatus refuse(std::string_view name, ViStatus status, const std::string &reason) {
+    static const bool enabled = std::getenv("ONDRI_VISA_LOG_NAMES") != nullptr;
+    if (!enabled) return status;
+    // The name may be refused for its bytes or its length, so it is escaped and cut.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name.substr(0, kMaxResourceNameLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isgraph(byte)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    if (name.size() > kMaxResourceNameLength) shown += "...";
+    std::fprintf(stderr, "ondri-visa: resource name \"%s\" refused (0x%08X): %s\n", shown.c_str(),
+                 static_cast<unsigned>(status), reason.c_str());
+    return status;
+}
+
+// The forms a name with this first field can take, e.g. "TCPIP SOCKET, TCPIP INSTR".
+std::string formsOf(std::string_view firstField) {
+    std::string forms;
+    for (const TransportType &row : kTransports) {
+        if (!startsWithIgnoreCase(firstField, row.interfaceKeyword)) continue;
+        const std::string form =
+            std::string(row.interfaceKeyword) + " " + std::string(row.resourceClass);
+        if (forms.find(form) != std::string::npos) continue; // rows may share a form
+        if (!forms.empty()) forms += ", ";
+        forms += form;
+    }
+    return forms;
+}
+
 // The row's reading of the name; the canonical name gets the row's keyword and class.
 bool parseWithRow(const TransportType &row, const std::vector<std::string_view> &fields,
                   ParsedResource &out) {
@@ -71,13 +111,22 @@
 
 ViStatus parseResourceName(std::string_view name, ParsedResource &out) {
     out = ParsedResource{};
-    if (name.empty() || name.size() > kMaxResourceNameLength) return VI_ERROR_INV_RSRC_NAME;
-    for (char c : name) {
-        if (!std::isgraph(static_cast<unsigned char>(c))) return VI_ERROR_INV_RSRC_NAME;
+    if (name.empty()) return refuse(name, VI_ERROR_INV_RSRC_NAME, "it is empty");
+    const std::string limit = " characters, the limit is " + std::to_string(kMaxResourceNameLength);
+    if (name.size() > kMaxResourceNameLength)
+        return refuse(name, VI_ERROR_INV_RSRC_NAME,
+                      "it has " + std::to_string(name.size()) + limit);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!std::isgraph(static_cast<unsigned char>(name[i])))
+            return refuse(name, VI_ERROR_INV_RSRC_NAME,
+                          "blank or unprintable character at offset " + std::to_string(i));
     }
     const std::vector<std::string_view> fields = splitFields(name);
-    for (std::string_view field : fields) {
-        if (field.empty()) return VI_ERROR_INV_RSRC_NAME;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty())
+            return refuse(name, VI_ERROR_INV_RSRC_NAME,
+                          "field " + std::to_string(i + 1) + " of " +
+                              std::to_string(fields.size()) + " is empty");
     }
     bool interfaceKnown = false;
     for (const TransportType &row : kTransports) {
@@ -88,12 +137,20 @@
         if (!parseWithRow(row, fields, out)) continue;
         // The canonical form can outgrow the input, for instance by a board number that was left
         // out, so its length is checked again.
-        if (out.canonicalName.size() > kMaxResourceNameLength) break;
+        if (const std::size_t length = out.canonicalName.size(); length > kMaxResourceNameLength) {
+            out = ParsedResource{};
+            return refuse(name, VI_ERROR_INV_RSRC_NAME,
+                          "its canonical form has " + std::to_string(length) + limit);
+        }
         return VI_SUCCESS;
     }
     out = ParsedResource{};
-    if (!interfaceKnown && isUnsupportedInterface(fields[0])) return VI_ERROR_RSRC_NFOUND;
-    return VI_ERROR_INV_RSRC_NAME;
+    if (interfaceKnown)
+        return refuse(name, VI_ERROR_INV_RSRC_NAME,
+                      "it fits no known form: " + formsOf(fields[0]));
+    if (isUnsupportedInterface(fields[0]))
+        return refuse(name, VI_ERROR_RSRC_NFOUND, "this library has no transport for its interface");
+    return refuse(name, VI_ERROR_INV_RSRC_NAME, "its first field names no known interface");
 }
 
 } // namespace ondri::visa
